The SQLite anchors in this benchmark can fail without anyone noticing. When a LIKE reading breaks off part way, the rows read so far pass for the whole result. The loopback search server answers a search it could not run with an empty list, as if it had succeeded. The anchor then looks faster than it is, and the ratios mislead. A failed direct reading should stop the run, and a failed server search should come back as a server error. A briefly locked database should be waited for, and the server's connections should be closed when its threads end.

The anchors are what every ratio in this benchmark except the ratio_before ones is divided by, so a wrong anchor spoils the result even when the program under test is measured perfectly. I look at the two places that talk to SQLite directly, `read_rows` and the `/search` handler, and ask what each does when SQLite answers something other than success. In both, most failures disappear.

In `read_rows`, the prepare is checked and aborts on failure, but nothing after it is. The result of `sqlite3_bind_text` is dropped, and the loop runs `while (sqlite3_step(statement) == SQLITE_ROW)`. That condition ends the loop on `SQLITE_DONE`, which is right, and equally on `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT`, which is not. After the loop the function finalizes the statement and returns `bytes` with no sign that the reading was incomplete.

Take a statement that yields one row with a 10-byte id and a 900-byte manifest, and then meets a damaged page. The present code returns 910, exactly as it would for a table in which only that row matched. Its caller probably times the call and uses it as an anchor sample, and that sample is short because the work was not finished. With the new code the step's last code is `SQLITE_CORRUPT`, `read_every_row` answers false, and `read_rows` aborts.

The handler is worse, because there even the open and the prepare go unchecked. If `sqlite3_open_v2` fails, SQLite still usually hands out a handle, so `db` is no longer null and that pool thread never tries to open again. The prepare on that handle fails, `statement` stays null, and the first step returns an error code instead of `SQLITE_ROW`. The loop body never runs, and `response.set_content` sends `[]`.

For a request with the body `hexagon` on such a thread, the client therefore gets the two characters `[]` as an ordinary JSON answer, with what is probably the default status of 200. The burst helper counts a call as unanswered only when it is refused, dropped or not 200, so this search would count as answered although no row was read. Under the new lines the same request gets status 500 and no list, and it falls out of the answered count.

I want one definition of a whole reading, not two loops that each have to remember the rule. `read_every_row` prepares, binds when a pattern is given, steps, finalizes, and returns true only when the last code is `SQLITE_DONE`. Carrying a single `code` through these stages keeps it short: a failed prepare or bind skips the stepping, and the code it left cannot equal `SQLITE_DONE`. Finalizing a null statement is harmless, so the failure path needs no branch of its own.

The two callers react differently on purpose. `read_rows` runs in the benchmark's own process and already aborts on a failed prepare, so aborting on a later failure is the same policy applied to the rest of the call. The handler runs on a server thread, and a server that cannot do its work should say so to its client. Aborting there would lose the whole burst over one bad search, while a 500 leaves the other searches measured and makes the shortfall countable.

I consider checking only the step's last code in each loop and leaving the rest alone. That would fix `read_rows`, but the handler would still need checks for the open, the prepare and the bind, and the two copies would remain free to drift apart. Passing the row work in as a callable costs nothing noticeable: it is a template parameter, so the compiler can inline it, and the calls made per row stay the same ones.

Being strict about failures raises the question of locks. Neither anchor connection sets a busy timeout today, so a momentary lock would surface as `SQLITE_BUSY` at once. Until now that silently shortened a reading, and with the strict check alone it would abort the run. The application's own connection uses a busy timeout of 5,000 ms, so `open_anchor` sets the same value. A lock that is soon released then costs the anchor some waiting, and only one that outlasts the timeout is a failure.

Connection lifetime belongs to the same repair. The handler keeps a raw `thread_local` pointer that nothing closes, so each pool thread that served a search leaves its connection open when it ends. `AnchorDatabase` is a `std::unique_ptr` with a deleter calling `sqlite3_close`, so the connection goes with its thread. It also settles the failed open: the handle is owned before the code is inspected, gets closed, and `db` stays empty, so the next request on that thread tries again.

`CatalogueHost` takes the same type for `anchor_`. Its constructor still aborts when the file cannot be opened, and its destructor calls `anchor_.reset()` where `sqlite3_close(anchor_)` stood, ahead of `ours_.reset()`. I keep that explicit reset, because leaving it to member destruction would close the anchor only after the program had been stopped, and that order has no reason to change. The type needs `<memory>`, which I include by name.

Binding deserves a look because the handler passes `SQLITE_TRANSIENT` today and the shared function uses `SQLITE_STATIC`. That is safe here: `pattern` is a local string that outlives the call, and the statement is finalized before `read_every_row` returns, so SQLite never holds the pointer longer than the text exists. In `read_rows` the pattern was already bound as static, and a null `like` still means that nothing is bound.

On the successful path the results are the same. `read_rows` still sums `sqlite3_column_bytes` over each column and touches each text through `benchmark::DoNotOptimize`. The handler still runs the same SQL with `ORDER BY name`, joins the second column with commas and closes the bracket. A search that matches nothing still answers `[]` as a success, because its first step gives `SQLITE_DONE`. An empty result and a failed one are finally distinguishable.

If I were to pin this down in a test, I would start the search server over a path with no database and expect a status of 500, then over a small database and expect `[]` for a word that matches nothing and a filled list for one that matches. For the direct reading, the useful case is a statement that fails after its first row, which must never return a byte count. I would also check that a lock held briefly by another connection delays the reading without failing it.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,41 @@
 constexpr const char* kBroadFilters =
     R"({"query":{"categories":["cozy","retro"],"platforms":["windows"],"interactiveOnly":true,"sort":"newest"}})";
 constexpr const char* kEveryPack = R"({"query":{}})";
+
+// How long an anchor waits for a locked database: as long as the program's own
+// connection does.
+constexpr int kAnchorLockWaitMs = 5000;
+
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using AnchorDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// An anchor's own connection to the program's database, for reading only; none
+// when the file cannot be opened.
+AnchorDatabase open_anchor(const fs::path& database) {
+  sqlite3* opened = nullptr;
+  const int code = sqlite3_open_v2(database.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  AnchorDatabase db(opened);  // a failed open can leave a handle to close too
+  if (code != SQLITE_OK) return nullptr;
+  sqlite3_busy_timeout(db.get(), kAnchorLockWaitMs);
+  return db;
+}
+
+// Hands each row that `sql` yields to `on_row`, with `like` bound to ?1 when
+// there is one. True only when SQLite came to the end of the rows: a reading
+// cut short by a failure must not pass for a whole, and faster, one.
+template <class OnRow>
+bool read_every_row(sqlite3* db, const char* sql, const char* like, const OnRow& on_row) {
+  sqlite3_stmt* statement = nullptr;
+  int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (code == SQLITE_OK && like) code = sqlite3_bind_text(statement, 1, like, -1, SQLITE_STATIC);
+  if (code == SQLITE_OK) {
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) on_row(statement);
+  }
+  sqlite3_finalize(statement);
+  return code == SQLITE_DONE;
+}
 
 // One program over its data folder, with a kept-alive connection.
 class ServingProgram {
@@ -92,10 +128,11 @@
       before_ = std::make_unique<ServingProgram>(*program, before_root_);
     }
     ours_ = std::make_unique<ServingProgram>(tamber::bench::launcher_program(), packs_->root);
-    if (sqlite3_open_v2(database_.c_str(), &anchor_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::abort();
+    anchor_ = open_anchor(database_);
+    if (!anchor_) std::abort();
   }
   ~CatalogueHost() {
-    sqlite3_close(anchor_);
+    anchor_.reset();
     ours_.reset();
     before_.reset();
     std::error_code ignored;
@@ -107,19 +144,17 @@
   ServingProgram* before() { return before_.get(); }
   const fs::path& database() const { return database_; }
 
-  /// The anchor's reading: every row the statement yields, each column's text.
+  /// The anchor's reading: every row the statement yields, each column's text;
+  /// aborts when SQLite fails before the last row.
   std::size_t read_rows(const char* sql, const char* like = nullptr) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(anchor_, sql, -1, &statement, nullptr) != SQLITE_OK) std::abort();
-    if (like) sqlite3_bind_text(statement, 1, like, -1, SQLITE_STATIC);
     std::size_t bytes = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-        bytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-        benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
+    const bool whole = read_every_row(anchor_.get(), sql, like, [&bytes](sqlite3_stmt* row) {
+      for (int column = 0; column < sqlite3_column_count(row); ++column) {
+        bytes += static_cast<std::size_t>(sqlite3_column_bytes(row, column));
+        benchmark::DoNotOptimize(sqlite3_column_text(row, column));
       }
-    }
-    sqlite3_finalize(statement);
+    });
+    if (!whole) std::abort();
     return bytes;
   }
 
@@ -129,7 +164,7 @@
   fs::path before_root_;
   std::unique_ptr<ServingProgram> before_;
   std::unique_ptr<ServingProgram> ours_;
-  sqlite3* anchor_ = nullptr;
+  AnchorDatabase anchor_;
 };
 
 CatalogueHost& host() {
@@ -240,19 +275,20 @@
       ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
     server_.Post("/search", [database](const httplib::Request& request, httplib::Response& response) {
-      thread_local sqlite3* db = nullptr;
-      if (db == nullptr) sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-      sqlite3_stmt* statement = nullptr;
-      sqlite3_prepare_v2(db, "SELECT id, manifest_json FROM packs WHERE manifest_json LIKE ?1 ORDER BY name", -1,
-                         &statement, nullptr);
+      constexpr const char* kSearch =
+          "SELECT id, manifest_json FROM packs WHERE manifest_json LIKE ?1 ORDER BY name";
+      thread_local AnchorDatabase db;  // closed when the pool's thread ends
+      if (!db) db = open_anchor(database);
       const std::string pattern = "%" + request.body + "%";
-      sqlite3_bind_text(statement, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
       std::string answer = "[";
-      while (sqlite3_step(statement) == SQLITE_ROW) {
+      const auto add_manifest = [&answer](sqlite3_stmt* row) {
         if (answer.size() > 1) answer += ',';
-        answer += reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+        answer += reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+      };
+      if (!db || !read_every_row(db.get(), kSearch, pattern.c_str(), add_manifest)) {
+        response.status = 500;  // the clients count it as not answered
+        return;
       }
-      sqlite3_finalize(statement);
       response.set_content(answer + "]", "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
